Recognise the barred forms of D and d, U+0110 and U+0111, as used in Croatian and Vietnamese. Today a bar through the stem makes this rule either drop the letter or report the plain D or d, depending on how far the bar reaches, so the text loses a letter or silently gets a different one. A clearly visible bar that crosses the stem and sticks out on both sides should give the barred code as the rule's stronger reading, with the plain letter kept as a slightly weaker alternative. Letters without such a bar must keep their present results and weights.

The rule has two experts, `capital_d` and `small_d`, and each adds only one code, `'D'` or `'d'`. Neither has any notion of a bar through the stem. What happens to a barred letter is therefore an accident of checks written for other purposes, and the accident goes two ways: the letter is rejected, or it passes and the bar is forgotten.

For the capital, the deciding check is the straight-stem loop. It goes up the rows, keeps the smallest left margin in `least`, and returns as soon as a row lies more than `W / 16 + 2` to the right of it. Take a box with W = 24 and H = 30, a stem in columns 4 to 7 and a bar in rows 13 to 15 covering columns 0 to 12. The loop starts at row 25 with margin 4, the bar pulls `least` down to 0, and at row 12 the margin 4 exceeds 0 + 3, so the function returns without adding anything. If the bar overhangs by 3 pixels instead of 4, the test 3 > 3 is false. The corner test then compares 3 with 0 + 3 + 1 and passes too, so these checks let the letter through as a plain D.

For the small letter, the deciding check is the count of columns that do not cross exactly two strokes. With W = 22 and H = 32, a hole starting at column 3 and a bar in rows 4 to 6 from column 9 to column 21, the loop visits columns 5 to 11. Columns 9, 10 and 11 cross the bar, the top of the bowl and its bottom, so `failing` reaches 3 and the function returns. If the bar starts at column 12, none of those columns meets it, and this check lets the letter through as a plain d.

Loosening the two tolerances would be the shortest way to stop the rejections, but it would be wrong. It would admit other shapes with uneven sides, and it would still report the plain letter. The bar has to be found as a feature of its own, so that the existing checks can be applied to the letter without it. The two cases mirror each other: the capital's stem is the first black run from the left, and the small letter's stem is the first black run from the right. `glyph_view` already offers `lm` with `sw` for one side and `rm` with `sw_right` for the other, so one helper can serve both letters with a flag for the side.

The helper, `find_crossbar`, measures the stem on two rows that should show it bare, then looks at the rows strictly between them. A row belongs to the bar when it sticks out beyond the stem by at least `W / 16 + 1` on the outer side and by at least `W / 8 + 1` on the inner side. Asking for both sides matters, because a speck on the outer edge of a plain stem or a thickening inside the bowl gives only one of the two. The rows must be contiguous, and a band spanning more than `H / 5` rows is not taken for a bar. In the capital example the stem's margin is 4 and its run ends at 8. A bar row has margin 0, which meets the outer limit of 2, and ends at 13, which meets the inner limit of 12, so rows 13 to 15 are found.

With the bar known, the capital's stem loop skips its rows, and the corner test needs the same care. `lmid` is read at `H / 2`, which usually lies inside the bar, so it would be 0 where the stem really begins at 4. It takes the stem's own margin when there is a bar. In the 24 by 30 example the corners are then compared with 4 + 3 + 1 and pass.

The weight for a missing top left corner also needs attention. It lowers w to 96 or 93 when `black(0, 0)` and `black(g.dx, dy)` are both false and the margin at `H / 4` is at most 1. In a narrow box, say W = 12 with an overhang of one pixel, a barred capital would meet the left-hand conditions merely because the bar widens the box. That deduction therefore applies only without a bar.

In the small letter the reference rows are `H / 16`, near the top of the stem, and `H / 2`, where the stem should normally stand apart from the bowl. In the 22 by 32 example the stem has margin 2 and width 3. The bar rows have margin 0 and end at 13, beyond the needed 8, so rows 4 to 6 are found. The columns are then counted from row 7 downwards, each crosses two strokes, and `failing` stays 0. When no bar is found, the call is still `cross_col(x)`, which also keeps the crossings stored in the context in use.

When a bar is found, the barred code goes in at the full weight and the plain letter at 95 percent of it. Keeping the plain letter means that a run whose character filter refuses U+0110 or U+0111 probably still gets a readable letter. Capital eth, U+00D0, normally looks the same as U+0110, and a rule that sees one box cannot tell the languages apart. I choose U+0110 because it pairs with U+0111. The family already reports codes beyond Latin-1, such as U+20AC, but how each output form writes these two codes still has to be checked.

Slanted letters are a limit of this approach. The helper takes the smaller of the two stem margins, so on a strongly slanted stem the bar may not stick out far enough to count. Such a letter then gets exactly the treatment it has today, which I prefer to guessing a bar from a slope.

A test should pin both sizes above. The capital with a 4-pixel overhang should yield U+0110 above `'D'` where this rule adds nothing now, and the one with a 3-pixel overhang should change from `'D'` alone to the same pair. The small letter should yield U+0111 above `'d'` for a bar starting at column 9 and for one starting at column 12. Plain letters of the same sizes, including a D with a one-pixel speck on the outer side of its stem, should keep their present code and weight.

@@ -1,6 +1,7 @@
 // rule_d: the capital D (a straight stem on the left closed by one round
 // bow on the right, one hole spanning the middle) and the small d (a bowl
-// on the left of a stem that rises above it on the right).
+// on the left of a stem that rises above it on the right), each also with
+// a bar through its stem (U+0110, U+0111).
 #include <algorithm>
 
 #include "pgm2asc/alternatives.h"
@@ -10,6 +11,48 @@
 namespace {
 
 using namespace stem;
+
+// The barred letters.  The capital eth (U+00D0) is drawn like U+0110; only
+// the language tells the two apart.
+constexpr std::uint16_t CAPITAL_D_BARRED = 0x0110;
+constexpr std::uint16_t SMALL_D_BARRED = 0x0111;
+
+// The bar through the stem of a barred letter.
+struct crossbar {
+    int top = 0, bottom = -1;  // its rows; no bar while bottom < top
+    int margin = 0;            // white margin of the bare stem on its outer side
+    bool found() const { return top <= bottom; }
+    bool covers(int y) const { return y >= top && y <= bottom; }
+};
+
+// Looks for a bar between rows ya and yb, which show the bare stem.  The
+// stem is the first black run from the left, or from the right with
+// stem_right.  The rows of a bar stick out of the stem on both sides: a
+// speck on a plain stem does so on one side only.
+crossbar find_crossbar(const glyph_view& g, bool stem_right, int ya, int yb) {
+    const auto margin = [&](int y) { return stem_right ? g.rm(y) : g.lm(y); };
+    const auto run_end = [&](int y) { return margin(y) + (stem_right ? g.sw_right(y) : g.sw(y)); };
+    crossbar bar;
+    bar.margin = std::min(margin(ya), margin(yb));
+    const int stem_end = std::max(run_end(ya), run_end(yb));
+    for (int y = ya + 1; y < yb; y++) {
+        if (margin(y) + g.W / 16 + 1 > bar.margin || run_end(y) < stem_end + g.W / 8 + 1) continue;
+        if (bar.found() && y != bar.bottom + 1) return crossbar();  // more than one bar
+        if (!bar.found()) bar.top = y;
+        bar.bottom = y;
+    }
+    return bar.bottom - bar.top < g.H / 5 ? bar : crossbar();  // too thick for a bar
+}
+
+// Reports the plain letter, or with a bar the barred one and the plain one
+// as the weaker reading.
+void add_letter(const glyph_view& g, const crossbar& bar, std::uint16_t plain, std::uint16_t barred, int w) {
+    if (bar.found()) {
+        g.out.add(barred, w);
+        w = penalise(w, 95);
+    }
+    g.out.add(plain, w);
+}
 
 void capital_d(const rule_context& ctx, const glyph_view& g) {
     const int W = g.W, H = g.H, dy = g.dy;
@@ -23,8 +66,11 @@
     if (g.page_cross_col(g.x0 + W / 2, g.y0, g.y1) != 2 && g.page_cross_col(g.x1 - W / 3, g.y0, g.y1) != 2) return;
     if (g.page_cross_row(g.y0 + H / 3, g.x0, g.x1) != 2 || g.page_cross_row(g.y1 - H / 3, g.x0, g.x1) != 2) return;
     // The left side is a straight stem: going up, no row may step far to
-    // the right of the leftmost point seen so far.
+    // the right of the leftmost point seen so far (the rows of a bar
+    // through the stem do not count).
+    const crossbar bar = find_crossbar(g, false, H / 4, dy - H / 4);
     for (int y = dy - H / 8 - 1, least = W; y >= H / 5; y--) {
+        if (bar.covers(y)) continue;
         const int l = g.lm(y);
         if (l > least + W / 16 + 2) return;
         if (l < least) least = l;
@@ -35,7 +81,7 @@
     // The bow comes down to the foot (the bowl of a p ends higher).
     if (h.y1 < dy - H / 4) return;
     // The stem makes square corners on the left (an O is round there).
-    const int lmid = g.lm(H / 2);
+    const int lmid = bar.found() ? bar.margin : g.lm(H / 2);
     if (g.lm(0) > lmid + W / 8 + 1 || g.lm(dy) > lmid + W / 8 + 1) return;
     // The right side is a bow: the right margin is smallest near the middle.
     const int mid = g.rm(H / 2);
@@ -49,11 +95,12 @@
         if (r > prev) prev = r;
     }
     int w = notched ? 97 : 100;
-    if (!g.black(0, 0) && !g.black(g.dx, dy) && g.lm(H / 4) <= 1) w = notched ? 93 : 96;
+    // (A bar widens the box to the left: its corner is empty anyway.)
+    if (!bar.found() && !g.black(0, 0) && !g.black(g.dx, dy) && g.lm(H / 4) <= 1) w = notched ? 93 : 96;
     if (g.b->dots > 0) w = penalise(w, 94);
     if (ctx.descends) w = penalise(w, 99);
     if (!ctx.ascends) w = penalise(w, 99);
-    g.out.add('D', w);
+    add_letter(g, bar, 'D', CAPITAL_D_BARRED, w);
 }
 
 void small_d(const rule_context& ctx, const glyph_view& g) {
@@ -77,9 +124,13 @@
     // a serif on top of the stem, right of the middle).
     const hole_entry& h = ctx.holes.hole[0];
     const int xa = std::max(W / 4, h.x0 + 1), xb = W / 2;
+    // A bar through the stem may reach over the bowl: count below it.
+    const crossbar bar = find_crossbar(g, true, H / 16, H / 2);
     int w = 100, failing = 0;
-    for (int x = xa; x <= xb && x <= dx; x++)
-        if (g.cross_col(x) != 2) failing++;
+    for (int x = xa; x <= xb && x <= dx; x++) {
+        const int crossed = bar.found() ? g.cross_col(x, bar.bottom + 1, dy) : g.cross_col(x);
+        if (crossed != 2) failing++;
+    }
     if (failing > 1) return;
     if (failing == 1) w = 99;
     for (int yy = dy - H / 4; yy <= dy; yy++)
@@ -89,7 +140,7 @@
         }
     if (g.m3 != 0 && !ctx.ascends) w = penalise(w, 90);  // a d rises above the x-height
     if (ctx.descends) w = penalise(w, 98);
-    g.out.add('d', w);
+    add_letter(g, bar, 'd', SMALL_D_BARRED, w);
 }
 
 }  // namespace
